When a check in the version tests fails, the output often does not say what went wrong. A text that cannot be read makes the ordering test dereference an empty optional, which is undefined behaviour instead of a reported failure. Versions in failed comparisons appear as raw bytes. The message for a due case gives just the last seen and current versions, although the answer also depends on the other two arguments. A failure should name the unreadable text, show versions as numbers with a missing bugfix distinct from 0, and state all four arguments of the due case.

The clearest fault is the `v` lambda in the ordering test. It applies `*` directly to the result of `Version::fromString`, and its own comment admits that this is only safe for readable texts. `fromString` returns an empty optional for anything it cannot read, so a mistyped text, or a regression in the parser, leads to undefined behaviour. The test may then crash, or it may compare garbage and even pass, which is worse. A test helper should turn that situation into a failure.

The second weakness is how a failed comparison is printed. `Version` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. The expression text still names the inputs, but the parsed values are what matter when the parser is at fault. The third weakness is the message in the due loop: it streams `lastSeen` and `current`, while `isVersionInfoDue` also receives `showInfo` and `hasInfo`. Two rows that differ in one of those get the same label.

For the lambda I keep the optional in a local variable, call `ADD_FAILURE` with the offending text when it is empty, and return `value_or(Version{})`. An `ASSERT_` macro does not work here, because it returns void from a lambda that has to return a `Version`. Calling `value()` would be shorter, but the exception it throws ends the test at the first bad text and does not say which text it was. With `ADD_FAILURE` the remaining comparisons still run.

The default `Version{}` is 0.0 without a bugfix, so a comparison that receives it can produce a second failure or can happen to hold. Neither hides the problem, because the failure for the unreadable text is already recorded. For example, `v("v2.1")` dereferences an empty optional under the present lines. Under the new lines it reports that "v2.1" is not readable as a version and yields 0.0.

For printing I define `PrintTo` for `Version`, which is GoogleTest's own hook. It has to stand in `tarnwick` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type. I make it `static`, since nothing outside this test needs it. It writes the bugfix only when there is one: `Version{2, 1, std::nullopt}` prints as 2.1 and `Version{2, 1, 0}` as 2.1.0, where today both come out as bytes. Printing a missing bugfix as 0 would erase the very distinction that the first ordering checks rely on. A stream operator in the header would also serve, but it would widen the program's interface for the sake of tests. If another test in the same binary prints `Version` as well, the hook should move to a shared test header; that still has to be checked.

For the due cases I add a small `describe` function next to `DueCase`. Take a row with last seen 2.1, current 2.1.0, no `showInfo` and `hasInfo` false. Today its message is `2.1 2.1.0`, and the same row with `hasInfo` true gives exactly the same message. The new message ends in `has info false` or `has info true`, so the two are told apart. An absent optional is written as none without quotes, while a present text is quoted, so an empty string cannot be mistaken for a missing one. I prefer this to a handwritten name per row, because a name can drift away from the values beside it.

The new code uses `std::ostream` and `std::string`, and the file already relies on `std::optional` and `std::vector`, so I include the standard headers for all four directly.

No expectation changes, so the tests should pass exactly as before. What needs confirming is the failure path: temporarily giving `v` an unreadable text should report that text, and flipping the expected answer of one due case should print all four of its arguments. I see no need for a permanent test of these helpers, since they only shape the output of failing checks.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+// Shows the numbers when a comparison fails; GoogleTest would print the bytes of the object. A
+// missing bugfix is left out, so "2.1" and "2.1.0" can be told apart. GoogleTest looks for this
+// function in the namespace of Version, so it stands outside the unnamed one.
+static void PrintTo(const Version &version, std::ostream *out)
+{
+    *out << version.major << '.' << version.minor;
+    if (version.bugfix)
+        *out << '.' << *version.bugfix;
+}
+
 namespace {
 
 TEST(VersionText, ReadsTwoOrThreeNumbers)
@@ -33,8 +49,13 @@
 
 TEST(VersionText, OrdersByNumberWithAMissingBugfixBelowAny)
 {
-    // Dereferences without a check, so it may only be given texts that can be read.
-    const auto v = [](const char *text) { return *Version::fromString(QString::fromUtf8(text)); };
+    // A text that cannot be read fails the test by name; 0.0 then stands in for it.
+    const auto v = [](const char *text) {
+        const std::optional<Version> version = Version::fromString(QString::fromUtf8(text));
+        if (!version)
+            ADD_FAILURE() << "not readable as a version: \"" << text << "\"";
+        return version.value_or(Version{});
+    };
     EXPECT_LT(v("2.1"), v("2.1.0"));
     EXPECT_NE(v("2.1"), v("2.1.0"));
     // As text, "1.10" would sort before "1.9"; the numbers 10 and 9 decide.
@@ -57,6 +78,16 @@
     bool due;
 };
 
+// Names all four arguments, as rows may differ in any one of them.
+std::string describe(const DueCase &c)
+{
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    return "last seen " + quoted(c.lastSeen) + ", current " + quoted(c.current)
+        + ", show info " + quoted(c.showInfo) + ", has info " + (c.hasInfo ? "true" : "false");
+}
+
 TEST(VersionInformation, IsDueOnceAfterAChangeUpToTheNamedVersion)
 {
     // With "2.1" named, a last seen 2.0.5 lies below it and the information is due; 2.1.0 already
@@ -76,7 +107,7 @@
     };
     for (const DueCase &c : cases)
         EXPECT_EQ(isVersionInfoDue(c.lastSeen, c.current, c.showInfo, c.hasInfo), c.due)
-            << c.lastSeen.value_or(u"-"_s).toStdString() << " " << c.current.toStdString();
+            << describe(c);
 }
 
 } // namespace
